When a picture is reduced to 256 colours, pixels whose adjusted colours lie close together are all given the same palette entry, even when another entry is nearer or matches exactly. A picture with only a few similar dark shades can lose the difference between them, although the palette has room for each. Each adjusted colour should get the palette entry that is really nearest to it by the existing weighted distance, with the earlier entry winning a tie. A picture with at most 256 distinct colours should then come through unchanged. The palette itself must stay as it is; only the indexes may differ.

The dithering step turns each adjusted colour into an index through the lookup lambda. The lambda keeps the top five bits of each channel as a key into a 32x32x32 grid, and on the first visit it fills the cell by calling Nearest for the cell centre. Every later colour with the same key receives that stored index. The answer is therefore the nearest entry to the centre of an 8x8x8 block of colours, not the nearest entry to the colour that was asked about.

For a palette whose entries are far apart this is a tolerable approximation. It fails where entries lie close together, and a median-cut palette places entries close together wherever the picture has many pixels of similar colour. Two entries inside one cell can never both be chosen through that cell, because the cell stores a single int16_t. One of them may go entirely unused, although a box was spent on it.

A small example shows this. Suppose the palette holds 0x000000 and 0x040404, and the pixel is black with no error carried in. The key is 0 and the centre is (4, 4, 4). Nearest gives a distance of 3*16 + 4*16 + 2*16 = 144 for black and 0 for 0x040404, so the black pixel is written as 0x040404 even though its exact colour is in the palette.

The dither then makes matters no better. The error e is -4 in each channel, so -28 goes to the right-hand neighbour, which becomes -1 after the division by 16. A neighbour of 0x040404 is adjusted to 3 and still falls into cell 0, and a black neighbour is clamped at 0 and falls there too. A picture made only of these two shades comes out flat.

The same fault appears without an exact match. Take entries 0x000000 and 0x0C0000 and an adjusted colour of (7, 0, 0). At the centre (4, 4, 4), black scores 144 and 0x0C0000 scores 3*64 + 4*16 + 2*16 = 288, so black is stored. At the real colour, black scores 3*49 = 147 and 0x0C0000 scores 3*25 = 75, so the other entry is the right answer.

One narrow remedy is to skip dithering when the picture has at most 256 distinct colours and map each colour straight to its entry. That would rescue the first example but leave the second one wrong in every larger picture, and it would add a second path through the function. A finer grid, say six bits per channel, only shrinks the cells and multiplies their number by eight. Calling Nearest for every pixel would be exact, but it costs up to 256 distance computations per pixel, and this routine exists for large BMPs.

I prefer to keep the 5-bit grid and change what a cell stores. Instead of one index, a cell holds a short list of the entries that can be nearest to some colour in it, and the lookup compares the actual colour with that list. This lives in a struct called SPaletteGrid, with Candidates to fill a cell and Find to answer a query. Cells are still filled on the first visit, so a picture that touches few cells pays for few of them.

The list has to be safe, meaning that the true nearest entry is never left out. For each entry, Candidates computes the smallest and the largest distance to the block from low to low + 7. The smallest of the largest distances is the limit: whatever the colour in the cell, some entry is at most that far away. An entry whose smallest distance exceeds the limit therefore loses everywhere in the cell and can be dropped. The condition is least[i] <= limit, so an entry that could tie is kept.

In the first example, cell 0 gives black a largest distance of 9*49 = 441 and 0x040404 one of 9*16 = 144, so the limit is 144. Both have a smallest distance of 0 and both stay, and black then finds itself at distance 0. In the second example the limit is 441, and 0x0C0000 has a smallest distance of 3*25 = 75, so it stays and wins at (7, 0, 0). A white entry would have a smallest distance of 9*248*248 = 553536 in that cell and would be dropped.

Ties need the same care as before. Nearest scans the palette in order and replaces best only on a strictly smaller distance, so the earlier entry wins. The lists are built in rising index order and Find also uses a strict comparison, so that rule holds. An empty list can serve as the mark for an unvisited cell, because the entry that sets the limit always passes its own test and a filled list is never empty. An index fits in uint8_t, since there are at most 256 entries.

Exact lookup also settles pictures with few colours. The splitting goes on until there are 256 boxes or no box scores above zero, so at most 256 distinct colours should end in one box each, with that colour as its average. The first pixel then finds its own entry, e is 0 in every channel, nothing is diffused, and the same holds for each following pixel. I need no special case for this, although a test should confirm it.

Both the box code and the new struct need a single channel of a packed colour, so Channel moves out of SBox and becomes a free function ahead of it. The sort comparison drops its box prefix and orders the colours exactly as before. The dither loop can use the same function in place of its two hand-written shifts, and v becomes a std::array so that Find can take it whole. The distance moves from long to int, which is safe because it is at most 9*255*255 = 585225.

There is a cost. Each pixel now compares a handful of candidates, or more in a crowded cell, where it used to read one number. An empty std::vector typically takes 24 bytes on a 64-bit platform, so 32768 cells need about three quarters of a megabyte instead of 64 KB. For a routine that already holds the whole picture in memory I find that acceptable. QuantizeColours keeps its signature, so the call that passes rgb, width, entries and indexes is unaffected. It receives the same palette, but the indexes can differ for pictures where the centre gave the wrong answer.

A test should pin down three things. A picture of alternating 0x000000 and 0x040404 pixels should be reproduced exactly when the indexes are read back through the palette, which fails today. A picture with 256 distinct neighbouring colours should round-trip in the same way. For a picture with more colours, comparing Find with a plain scan of the palette over all colours in a few cells would check the pruning, but that struct is internal, so such a check probably belongs in a temporary harness.

@@ -3,23 +3,26 @@
  * them. QuantizeColours counts the distinct colours into one SBox. It then keeps splitting the box
  * with the highest score, along that box's widest channel at its pixel-weighted median, until
  * there are 256 boxes or no box scores above zero. Each box's weighted average becomes one palette
- * entry. Pixels are then dithered row by row with Floyd-Steinberg error diffusion, and a 32x32x32
- * grid, filled lazily through Nearest, turns each adjusted colour into an index.
+ * entry. Pixels are then dithered row by row with Floyd-Steinberg error diffusion. Each adjusted
+ * colour gets the index of its nearest entry; a 32x32x32 grid, filled lazily, narrows that search
+ * to the entries that can be nearest somewhere in the colour's cell.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 namespace {
+
+// Channel 0 is red (shift 16), 1 is green (shift 8) and 2 is blue (shift 0).
+int Channel(uint32_t c, int ch) { return static_cast<int>(c >> (16 - 8 * ch) & 0xFF); }
 
 struct SBox {
     // Each distinct colour paired with the number of pixels that hold it; a box produced by a
     // split keeps at least one entry.
     std::vector<std::pair<uint32_t, uint32_t>> colours;  // colour, count
-    // Channel 0 is red (shift 16), 1 is green (shift 8) and 2 is blue (shift 0).
-    int Channel(uint32_t c, int ch) const { return static_cast<int>(c >> (16 - 8 * ch) & 0xFF); }
     int Range(int ch) const {
         int lo = 255, hi = 0;
         for (const auto& [c, n] : colours) {
@@ -47,23 +50,67 @@
     }
 };
 
-int Nearest(const std::vector<uint32_t>& palette, int r, int g, int b) {
-    int best = 0;
-    long bestDistance = -1;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const long dr = static_cast<long>(palette[i] >> 16 & 0xFF) - r;
-        const long dg = static_cast<long>(palette[i] >> 8 & 0xFF) - g;
-        const long db = static_cast<long>(palette[i] & 0xFF) - b;
-        // Weighted squared distance with green counted most and blue least; on a tie the earlier
-        // entry wins, because only a strictly smaller distance replaces best.
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
+// Weighted squared distance for a difference per channel, with green counted most and blue least.
+// It is at most 9 * 255 * 255, so an int holds it.
+int Distance(const std::array<int, 3>& d) {
+    return 3 * d[0] * d[0] + 4 * d[1] * d[1] + 2 * d[2] * d[2];
+}
+
+// Finds the nearest palette entry for a colour. Each cell of the grid covers 8x8x8 colours and
+// lists every entry that can be nearest to one of them, so only those are compared.
+struct SPaletteGrid {
+    const std::vector<uint32_t>& palette;
+    // Palette indexes in rising order; an empty list marks a cell not looked up yet.
+    std::vector<std::vector<uint8_t>> cells;
+
+    explicit SPaletteGrid(const std::vector<uint32_t>& entries)
+        : palette(entries), cells(32 * 32 * 32) {}
+
+    // The cell runs from low to low + 7 in each channel.
+    std::vector<uint8_t> Candidates(const std::array<int, 3>& low) const {
+        std::vector<int> least(palette.size());
+        // Whatever the colour in the cell, some entry is at most this far from it.
+        int limit = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < palette.size(); ++i) {
+            std::array<int, 3> closest{}, farthest{};
+            for (int ch = 0; ch < 3; ++ch) {
+                const int fromLow = Channel(palette[i], ch) - low[ch];
+                const int toHigh = 7 - fromLow;
+                // One of the two is negative when the entry lies outside the cell's range.
+                closest[ch] = std::max({-fromLow, -toHigh, 0});
+                farthest[ch] = std::max(fromLow, toHigh);
+            }
+            least[i] = Distance(closest);
+            limit = std::min(limit, Distance(farthest));
         }
+        // The entry that set the limit always passes, so the list is never empty.
+        std::vector<uint8_t> found;
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (least[i] <= limit) found.push_back(static_cast<uint8_t>(i));
+        return found;
     }
-    return best;
-}
+
+    int Find(const std::array<int, 3>& v) {
+        // Top five bits of each channel: r=200, g=16, b=255 gives key 25<<10 | 2<<5 | 31.
+        const int key = (v[0] >> 3) << 10 | (v[1] >> 3) << 5 | (v[2] >> 3);
+        std::vector<uint8_t>& cell = cells[static_cast<size_t>(key)];
+        if (cell.empty()) cell = Candidates({v[0] & ~7, v[1] & ~7, v[2] & ~7});
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (const uint8_t i : cell) {
+            std::array<int, 3> d{};
+            for (int ch = 0; ch < 3; ++ch) d[ch] = Channel(palette[i], ch) - v[ch];
+            const int distance = Distance(d);
+            // On a tie the earlier entry wins, because only a strictly smaller distance
+            // replaces best.
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
+};
 
 }  // namespace
 
@@ -98,7 +145,7 @@
         // stable_sort keeps the prior colour order among equal channel values, so the cut falls
         // the same way on every run.
         std::stable_sort(box.colours.begin(), box.colours.end(), [&](const auto& a, const auto& b) {
-            return box.Channel(a.first, channel) < box.Channel(b.first, channel);
+            return Channel(a.first, channel) < Channel(b.first, channel);
         });
         const uint64_t half = box.Weight() / 2;
         uint64_t seen = 0;
@@ -117,18 +164,8 @@
     palette.clear();
     for (const SBox& box : boxes) palette.push_back(box.Average());
 
-    // Floyd-Steinberg over the picture, the nearest entry looked up on a 5-bit grid.
-    std::vector<int16_t> grid(32 * 32 * 32, -1);
-    const auto lookup = [&](int r, int g, int b) {
-        // Top five bits of each channel: r=200, g=16, b=255 gives key 25<<10 | 2<<5 | 31.
-        const int key = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-        // The index is computed once at the cell centre, so every colour in a cell shares it; -1
-        // marks a cell not looked up yet.
-        if (grid[key] < 0)
-            grid[key] =
-                static_cast<int16_t>(Nearest(palette, (r & ~7) + 4, (g & ~7) + 4, (b & ~7) + 4));
-        return grid[key];
-    };
+    // Floyd-Steinberg over the picture, each adjusted colour matched to its nearest entry.
+    SPaletteGrid grid(palette);
     const int height = static_cast<int>(colours.size() / width);
     // Two rows of error, alternated by y%2, each width+2 wide so that x-1 and x+1 still land
     // inside the row.
@@ -141,15 +178,14 @@
         std::fill(next, next + width + 2, std::array<int, 3>{0, 0, 0});
         for (int x = 0; x < width; ++x) {
             const uint32_t c = colours[static_cast<size_t>(y) * width + x];
-            int v[3];
+            std::array<int, 3> v{};
             // Error is stored scaled by 16, divided here, and the sum is clamped to a byte.
             for (int ch = 0; ch < 3; ++ch)
-                v[ch] = std::clamp(
-                    static_cast<int>(c >> (16 - 8 * ch) & 0xFF) + row[x + 1][ch] / 16, 0, 255);
-            const int index = lookup(v[0], v[1], v[2]);
+                v[ch] = std::clamp(Channel(c, ch) + row[x + 1][ch] / 16, 0, 255);
+            const int index = grid.Find(v);
             indexes[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(index);
             for (int ch = 0; ch < 3; ++ch) {
-                const int e = v[ch] - static_cast<int>(palette[index] >> (16 - 8 * ch) & 0xFF);
+                const int e = v[ch] - Channel(palette[index], ch);
                 // Slot x+2 is the pixel to the right; next[x], next[x+1] and next[x+2] are
                 // below-left, below and below-right, with weights 7, 3, 5 and 1 out of 16.
                 row[x + 2][ch] += e * 7;
